The stalling-server test of `place_order` has only one scenario: the pre-check and the order both go silent. A call that mixed up the two requests' failures could still pass it. We need to know that a pre-check which times out, or is answered with a 400, still lets the order through and leaves its failure line. We also need to know that a stalled order fails within its own deadline, and that an order answer broken off halfway is never reported as placed. In the stalling scenarios, each request should reach the server exactly once, because a resent order could trade twice.

`place_order` sends two requests, the pre-check and then the order, and they carry very different weight. The pre-check is advisory, so its failure should only produce a log line. The order is the request that matters, so its failure is the failure of the call. The tests should keep these two roles apart, and the stalling test does not do so yet.

Today that test registers the same stalling reply on both routes, places one order and checks four things. The call fails, the error kind is `Error::Kind::Http`, the message contains "timed out", and the time taken is at least twice `deadline_` less 50 ms and under ten seconds. With the fixture's one-second deadline the lower bound is 1.95 s.

The weakness is that both requests fail in the same way, so the error cannot be traced to one of them. Suppose `place_order` waited out the pre-check, sent the order, and then returned the pre-check's error whatever the order answered. Against two silent routes that faulty version takes about two seconds and returns an Http error containing "timed out", so every present check passes. If the order were answered promptly with an accepted reply, the same version would tell the trader that a live order had failed.

The cure is to let a test choose the reply of each route separately. The new `place_against` helper takes one `FakeReply` for the pre-check and one for the order, registers both, and returns the result, the duration and the captured standard error together. The existing scenario becomes a call with two stalled replies, and all its assertions stay as they are. I prefer this to copying the setup into three more tests, because the capture and timing steps are easy to get subtly wrong when repeated. I also prefer it to one table of cases, since the scenarios expect different things: one succeeds, one fails with an Http error and one fails with an Io error.

In the first new scenario the pre-check stalls and the order is answered with `{"orderId":"7001","status":"ACCEPTED"}`. The call must succeed and return exactly that text. It must also take at least 950 ms, which shows that the pre-check really waited for its deadline and was not skipped. The faulty version described above fails here at once, because it returns an error where the test asserts success.

That scenario also checks the log. A trader who waits a second for an order should be able to see why, so the test looks for the "[order] pre-check failed (continuing): " line and requires "timed out" within that same line. I cut the line out of the captured text first, so that a match elsewhere in the output cannot satisfy the check. I do not compare the whole text, because the HTTP client words it and probably includes a measured number of milliseconds.

The second scenario is the mirror image. The pre-check is answered promptly with `{"buyingPower":1}` and the order stalls. The call must fail with an Http error containing "timed out" after at least 950 ms, and the log must hold the pre-check's response line. Because the pre-check succeeded, the timeout can only belong to the order. This also shows that a good pre-check does not hide a failed order.

The third scenario concerns an answer that starts and then stops. `FakeReply` has a `stall_body` switch that sends the headers and half of the body, then nothing more. The accepted reply is 38 characters long, so the half is probably the first 19, which already contain the order id. A client that returned whatever had arrived would hand that fragment to the terminal as a success, although the status is 200 and the reply is incomplete. The test requires an error instead.

I expect the kind `Error::Kind::Io` there, not Http. The HTTP client treats a transfer that breaks after the headers as a received response with a body error, and its `text()` is documented to give an Io error in that case. `place_order` probably reads the order's answer through that function. I check the kind and not the message, since no text for this case is fixed anywhere that I know of.

In all four stalling scenarios I also compare the recorded targets with the pre-check path followed by the order path. A request that times out may still have been acted on by the server, so a silent resend of an order could open a second position. Comparing the whole list catches a duplicate, a missing request and a wrong sequence together. The small `targets_of` function exists for that comparison, and comparing the vectors directly means a failure prints both lists. The two paths become constants, so that the registered routes and the expected targets cannot drift apart.

The table of pre-check answers gets a related case. It already has a 500 status with "metrics down", which is a fault of the server. A 400 with "Insufficient buying power" reads like a refusal of the order itself, and it is the answer most likely to tempt someone into stopping early. The loop already asserts that the order succeeds and that the captured lines match, so the new entry only has to supply the reply and its line: "HTTP 400 from", the base URL, the pre-check path and the body.

I script the order's accepted answer in the stalling fixture and do not rely on the fake server's built-in one. That fixture is built without a route, so its orders differ slightly from those of the other fixture, and the scenario should not depend on what the built-in route makes of them. The expected result is then the very constant that the route was given.

One assumption remains to be checked. The stalled pre-check scenario needs the fake server to answer the order on a second connection while the first is still held open. It supports live streams alongside REST calls, so it probably serves its connections independently, but the old test did not depend on this, because an unanswered order was what it wanted.

On running time, each of the new stalling scenarios waits out a single one-second deadline, which is acceptable for what they establish. I do not add tight upper bounds, because a loaded machine could break them without any fault in the code. The lower bounds keep the 50 ms allowance that the existing check already makes for timer slack. The opening comment of the file also has to say where the server stalls, since "a stalling server" no longer describes the coverage well.

@@ -1,10 +1,13 @@
 // place_order against the fake dxTrade server: the pre-check and the order
 // carry the same body and the same 16 headers, byte for byte; the "[order]"
-// lines; every failure of the order request; a stalling server.
+// lines; every failure of the order request; a server that stalls at the
+// pre-check, at the order, at both, or halfway through the order's answer.
 #include <chrono>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,16 @@
 
 using testservers::dxtrade::FakeReply;
 using testservers::dxtrade::RecordedRequest;
+
+constexpr const char* kPreCheckPath = "/api/prospectiveMetrics/orders/single";
+constexpr const char* kOrderPath = "/api/orders/single";
+
+// The raw targets of recorded requests, in the order they arrived.
+std::vector<std::string> targets_of(const std::vector<RecordedRequest>& sent) {
+  std::vector<std::string> targets;
+  for (const RecordedRequest& r : sent) targets.push_back(r.target);
+  return targets;
+}
 
 
 // Fixture whose random source hands out uuid_of(42) to uuid_of(47) in turn; as a request number
@@ -141,6 +154,10 @@
        "[order] pre-check: resultingBP=12345.68, estimatedBPEffect=-18750.1235, PDT=true"},
       {FakeReply::json(200, R"({"buyingPower":1})"), R"([order] pre-check response: {"buyingPower":1})"},
       {FakeReply::json(200, long_text), "[order] pre-check response: " + long_text.substr(0, 500)},
+      // Even an answer that reads like a refusal of the order is only logged.
+      {FakeReply::json(400, R"({"message":"Insufficient buying power"})"),
+       "[order] pre-check failed (continuing): HTTP 400 from " + base +
+           R"(/api/prospectiveMetrics/orders/single: {"message":"Insufficient buying power"})"},
       {FakeReply::json(500, R"({"message":"metrics down"})"),
        "[order] pre-check failed (continuing): HTTP 500 from " + base +
            R"(/api/prospectiveMetrics/orders/single: {"message":"metrics down"})"},
@@ -210,6 +227,34 @@
 class StallingServerTest : public testing::DxTradeRestTest {
  protected:
   StallingServerTest() : DxTradeRestTest(std::nullopt, std::chrono::seconds(1)) {}
+
+  static constexpr const char* kMetrics = R"({"buyingPower":1})";
+  static constexpr const char* kAccepted = R"({"orderId":"7001","status":"ACCEPTED"})";
+
+  // One order: its result, how long the call took and what it wrote to standard error.
+  struct TimedOrder {
+    Result<std::string> placed;
+    std::chrono::steady_clock::duration took;
+    std::string err;
+  };
+
+  // A stalling reply never answers, so its request can end only when the deadline runs out.
+  static FakeReply stalled() {
+    FakeReply reply;
+    reply.stall = true;
+    return reply;
+  }
+
+  // Places one order against a server that gives these replies to the pre-check and the order.
+  TimedOrder place_against(FakeReply precheck, FakeReply order) {
+    server_.on("POST", kPreCheckPath, [precheck](const RecordedRequest&) { return precheck; });
+    server_.on("POST", kOrderPath, [order](const RecordedRequest&) { return order; });
+    ::testing::internal::CaptureStderr();
+    const auto start = std::chrono::steady_clock::now();
+    auto placed = broker_->place_order("ABC", "BUY", "LIMIT", 1, 1.5, std::nullopt, "DAY", std::nullopt, std::nullopt);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {std::move(placed), took, ::testing::internal::GetCapturedStderr()};
+  }
 };
 
 // Every call blocks the terminal's thread, so each is bounded by the agent's
@@ -217,16 +262,7 @@
 // error once both deadlines have passed, however long the server stays
 // silent.
 TEST_F(StallingServerTest, AStalledServerEndsTheCallWithTheDeadlineError) {
-  // A stalling reply never answers, so each request can end only when its deadline runs out.
-  FakeReply stall;
-  stall.stall = true;
-  server_.on("POST", "/api/prospectiveMetrics/orders/single", [stall](const RecordedRequest&) { return stall; });
-  server_.on("POST", "/api/orders/single", [stall](const RecordedRequest&) { return stall; });
-  ::testing::internal::CaptureStderr();
-  const auto start = std::chrono::steady_clock::now();
-  auto placed = broker_->place_order("ABC", "BUY", "LIMIT", 1, 1.5, std::nullopt, "DAY", std::nullopt, std::nullopt);
-  const auto took = std::chrono::steady_clock::now() - start;
-  ::testing::internal::GetCapturedStderr();
+  const auto [placed, took, err] = place_against(stalled(), stalled());
   ASSERT_FALSE(placed.ok());
   EXPECT_EQ(placed.error().kind(), Error::Kind::Http);
   EXPECT_NE(placed.error().message().find("timed out"), std::string::npos) << placed.error().message();
@@ -234,6 +270,43 @@
   // 50 ms allowed for timer slack.
   EXPECT_GE(took, 2 * deadline_ - std::chrono::milliseconds(50));
   EXPECT_LT(took, std::chrono::seconds(10));
+  // Each request reached the server once: one that timed out is not sent again.
+  EXPECT_EQ(targets_of(new_requests()), (std::vector<std::string>{kPreCheckPath, kOrderPath}));
+}
+
+// A silent pre-check costs its deadline and a failure line; the order still goes out, and its
+// answer is the result of the call.
+TEST_F(StallingServerTest, AStalledPreCheckDoesNotStopTheOrder) {
+  const auto [placed, took, err] = place_against(stalled(), FakeReply::json(200, kAccepted));
+  ASSERT_TRUE(placed.ok()) << placed.error().to_string();
+  EXPECT_EQ(*placed, kAccepted);
+  EXPECT_GE(took, deadline_ - std::chrono::milliseconds(50));
+  const std::size_t line = err.find("[order] pre-check failed (continuing): ");
+  ASSERT_NE(line, std::string::npos) << err;
+  EXPECT_NE(err.substr(line, err.find('\n', line) - line).find("timed out"), std::string::npos) << err;
+  EXPECT_EQ(targets_of(new_requests()), (std::vector<std::string>{kPreCheckPath, kOrderPath}));
+}
+
+// With the pre-check answered, the deadline error can only be the order's own.
+TEST_F(StallingServerTest, AStalledOrderFailsAfterAnAnsweredPreCheck) {
+  const auto [placed, took, err] = place_against(FakeReply::json(200, kMetrics), stalled());
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().kind(), Error::Kind::Http);
+  EXPECT_NE(placed.error().message().find("timed out"), std::string::npos) << placed.error().message();
+  EXPECT_GE(took, deadline_ - std::chrono::milliseconds(50));
+  EXPECT_NE(err.find(std::string("[order] pre-check response: ") + kMetrics + "\n"), std::string::npos) << err;
+  EXPECT_EQ(targets_of(new_requests()), (std::vector<std::string>{kPreCheckPath, kOrderPath}));
+}
+
+// A 200 whose body stops halfway is a read error, never a placed order with a cut-off answer.
+TEST_F(StallingServerTest, AnOrderAnswerCutOffHalfwayIsAnError) {
+  FakeReply half = FakeReply::json(200, kAccepted);
+  half.stall_body = true;
+  const auto [placed, took, err] = place_against(FakeReply::json(200, kMetrics), half);
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error().kind(), Error::Kind::Io) << placed.error().to_string();
+  EXPECT_GE(took, deadline_ - std::chrono::milliseconds(50));
+  EXPECT_EQ(targets_of(new_requests()), (std::vector<std::string>{kPreCheckPath, kOrderPath}));
 }
 
 }  // namespace
